Combining frames reads the stack in bands of rows, but its memory use still grows in two ways. Scaling by median loads each frame whole and then copies it at double precision, which takes over a gigabyte for a 10000 × 10000 frame. The band buffers take a fixed amount per frame, so several hundred frames need hundreds of megabytes, and twice that when ERR is propagated. Make the row buffers stay within a fixed budget, apart from a minimum of one row per frame, and find frame medians without loading whole frames. Combined values, uncertainties, scale factors and messages must stay the same.

The combine loop in sfCombineFrames already works in bands, so I first look for what still scales with the input. There are two such things. frameMedian sizes its vector all to NAXIS1 × NAXIS2 and reads every row in one call. The band buffers are sized frames × frameBand, where frameBand is derived from bandValues alone and knows nothing of how many frames share the memory.

frameMedian is the worse of the two for large frames. It keeps the finite floats in all, then builds a std::vector<double> from them, and both exist while that copy is made. A finite 10000 × 10000 frame holds 100 million values, so the floats take 400 MB and the doubles another 800 MB. The combine loop afterwards needs about one megabyte of values for that same frame.

The stack buffers matter for many frames instead. With width 2048 the present code picks 262144 / 2048 = 128 rows, provided the frames are at least that tall. That is 1 MiB of floats per frame. For 400 frames, buffers is 400 MiB, and errorBuffers adds the same again when propagate is true. Nothing in the calculation of band reacts to this.

For the bands the remedy is a second limit. I keep bandValues as the most one frame may hold and add a total, stackValues, of 2^25 floats or 128 MiB. Each plane of values gets the smaller of bandValues and its equal share of the total. A plane is one frame's data or one frame's ERR, so propagation counts every frame twice. Up to 128 planes, the share is at least bandValues and the band height is what it is today.

In the example of 400 frames without ERR at width 2048, the share is 33554432 / 400, which is 83886 values, and that gives 40 rows. The buffer is then 400 × 40 × 2048 floats, or 125 MiB instead of 400 MiB. With 100 frames that all carry ERR there are 200 planes, each gets 167772 values, and the band is 81 rows high. The price is more and shorter reads per frame, which I accept for stacks of that size.

A band cannot be less than one row, because readRows works in whole rows. The row count is therefore still clamped to at least one, and for extremely wide or numerous frames the budget can be exceeded by that minimum. Splitting rows would need a different reader interface, which is out of proportion here. The upper clamp at the image height also stays.

For the median I consider three approaches. Sampling the frame would be cheap, but it changes the factor and so the combined values, which is not acceptable. Dropping only the double copy and running std::nth_element on the floats would save two thirds of the memory, yet the frame would still be held whole. Counting gives the exact median from bands, so I choose that.

The counting relies on the fact that finite floats can be mapped to uint32_t keys that sort the same way. Non-negative values get their sign bit set, and negative values have every bit flipped. A first pass over the frame counts the upper 16 bits of each key, which shows the upper halves in which the two middle ranks lie. A second pass counts the lower 16 bits, but only for keys with those upper halves. Together the two halves give back the exact float.

Take the frame {4, 1, 3, 2}. Today mid is 2, std::nth_element puts 3 there, the largest value to its left is 2, and the result is 2.5. With counting, n is 4 and the ranks are 1 and 2. The upper halves for 1, 2, 3 and 4 are 0xBF80, 0xC000, 0xC040 and 0xC080, so rank 1 falls on 0xC000 and rank 2 on 0xC040. The lower halves are zero, the keys turn back into 2 and 3, and the average is again 2.5. For an odd count both ranks coincide, and averaging a float with itself in double gives it back exactly.

Two details of the ordering need care. NaN and infinities are skipped before the key is made, as they are now, and a frame with no finite value still reports NaN so that the factor check refuses it. Negative zero gets a key just below positive zero, whereas the current comparison treats them as equal. That can only change the sign of a zero median. scaleFactors refuses a zero median either way, since the factor comes out as zero, infinite or NaN.

The cost is that median scaling reads each frame twice instead of once. I think this is reasonable, because it replaces a large allocation, a full copy and a selection over doubles, and the second read will probably come from the page cache. A second read also raises the question of a file that changes in between, where the lower counts might not reach the expected rank. The rank search therefore stops at the last table entry rather than running past it. The three tables take 1.5 MiB, and scaleFactors keeps one scratch object so that they are reused across frames.

In sfCombineFrames, the band height now depends on the frame count and on propagation. It makes sense for one StackBand to own the height, both buffers and the reading, because the offset f × frameBand must agree everywhere. The two parallelFor bodies index those buffers almost identically, so I merge them into combineBand. It calls the four-argument combinePixel when no uncertainty is wanted and the six-argument one otherwise, exactly as the two branches do today. Scaling by in.factors still applies to both the value and its σ.

The result cannot depend on where bands begin, because each output pixel is computed from that pixel's values alone. Error texts also keep their form: a failed frame read appends the path, and a failed ERR read returns its message unchanged. The outputs are still swapped in only after the last band. sfCombineFrames keeps its signature, so the form, the command line and the benchmark call it as before, and combinePixel, which the tests call directly, is untouched.

Tests should pin the median with a frame of more than 262144 pixels, so that it spans several bands, and with an even count, negative values and some NaN, comparing the scaled result with one computed from a plain sort. A second test should combine more than 128 frames, tall enough for the smaller share to shorten the band, and compare every pixel with combinePixel called on the same values. The same stack with ERR in every frame would cover the doubled plane count. A frame made only of NaN should still be refused when the scale is the median.

@@ -1,7 +1,9 @@
 /*
  * Combines a stack of same-size frames into one frame, pixel by pixel. sfCombineFrames opens every
  * input, works out one scale factor per frame, builds the result header and, when an uncertainty
- * is wanted, opens the ERR extensions. It then reads one band of rows from every frame at a time.
+ * is wanted, opens the ERR extensions. It then reads one band of rows from every frame at a time
+ * into a StackBand, whose bands get lower as the frames get wider or more numerous. A frame median
+ * that sets a scale factor is counted band by band too, so no input frame is loaded as a whole.
  * For each pixel, combinePixel sorts the finite scaled values, keptRange picks the run that
  * survives rejection, and combineKept with spreadError or propagatedError turns that run into a
  * value and a σ. The Inputs struct carries readers, ERR readers and factors through these steps,
@@ -17,7 +19,9 @@
 #include "platform/BasicError.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <memory>
@@ -29,8 +33,21 @@
 
 namespace {
 
-// Values of one frame held per band: a few MiB for ten frames.
+// Values of one frame held per band at most: 1 MiB as float.
 constexpr size_t bandValues = size_t(1) << 18;
+// Values of the whole stack held per band, ERR included: 128 MiB as float.
+constexpr size_t stackValues = size_t(1) << 25;
+
+// Rows per band when `planes` frames (an ERR extension counts as one more) are held side by side:
+// bandValues or an equal share of stackValues, whichever is less, over the width, clamped to 1 …
+// height. Example: width 2048 gives 128 rows for up to 128 planes and 40 rows for 400.
+int32_t bandRows(int32_t width, int32_t height, size_t planes)
+{
+    const size_t values = std::min(bandValues, stackValues / planes);
+    const size_t rows = values / static_cast<size_t>(std::max(width, 1));
+    return static_cast<int32_t>(std::clamp<size_t>(rows, 1, static_cast<size_t>(std::max(height, 1))));
+}
+
 // Up to this many values are sorted by insertion; larger counts go to std::sort.
 constexpr size_t insertionSortLimit = 16;
 
@@ -312,6 +329,73 @@
     std::vector<double> factors;
 };
 
+// The rows of every frame that are in memory at one time. Frame f's values start at offset
+// f × frameBand, and its σ at the same offset of `sigmas`, which stays empty unless propagating.
+struct StackBand {
+    int32_t rows = 0;     // of a full band
+    size_t frameBand = 0; // values of one frame in a full band
+    std::vector<float> values, sigmas;
+
+    StackBand(const Inputs& in, bool propagate)
+    {
+        const FitsInfo& info = in.readers.front()->info();
+        const size_t frames = in.readers.size();
+        rows = bandRows(info.NAXIS1, info.NAXIS2, propagate ? 2 * frames : frames);
+        frameBand = static_cast<size_t>(rows) * static_cast<size_t>(info.NAXIS1);
+        values.resize(frames * frameBand);
+        if (propagate)
+            sigmas.resize(frames * frameBand);
+    }
+
+    // Reads rows y0 … y0 + count − 1 of every frame; count is at most `rows`.
+    std::string read(Inputs& in, int32_t y0, int32_t count)
+    {
+        for (size_t f = 0; f < in.readers.size(); ++f) {
+            std::string message = in.readers[f]->readRows(y0, count, values.data() + f * frameBand);
+            if (!message.empty())
+                return message + ": " + in.readers[f]->path();
+            if (!sigmas.empty())
+                message = in.errors[f].readRows(y0, count, sigmas.data() + f * frameBand);
+            if (!message.empty())
+                return message;
+        }
+        return {};
+    }
+
+    // Pixel i of every frame, scaled. Scaling multiplies σ by the frame's factor as it does the
+    // data; s is used only when propagating.
+    void gather(const std::vector<double>& factors, size_t i, double* v, double* s) const
+    {
+        for (size_t f = 0; f < factors.size(); ++f) {
+            v[f] = static_cast<double>(values[f * frameBand + i]) * factors[f];
+            if (!sigmas.empty())
+                s[f] = static_cast<double>(sigmas[f * frameBand + i]) * factors[f];
+        }
+    }
+};
+
+// Combines the first `count` pixels of the band into out. outError gets their σ, from the inputs'
+// own when the band holds it and from the spread otherwise; nullptr when no σ is wanted.
+void combineBand(const StackBand& band, const Inputs& in, size_t count, const CombineOptions& options, float* out,
+                 float* outError)
+{
+    // Pixels per work item handed to parallelFor.
+    constexpr size_t pixelGrain = 4096;
+    const size_t frames = in.readers.size();
+    parallelFor(count, pixelGrain, [&](size_t begin, size_t end) {
+        // Each work item has its own vectors, and each pixel i is written by exactly one item.
+        std::vector<double> values(frames), sigmas(band.sigmas.empty() ? 0 : frames);
+        double* own = sigmas.empty() ? nullptr : sigmas.data();
+        for (size_t i = begin; i < end; ++i) {
+            band.gather(in.factors, i, values.data(), own);
+            // Count and frames are equal here, so only non-finite or rejected values shrink a
+            // sum's kept count.
+            out[i] = outError == nullptr ? combinePixel(values.data(), frames, frames, options)
+                                         : combinePixel(values.data(), own, frames, frames, options, outError[i]);
+        }
+    });
+}
+
 // The inputs' own uncertainties are propagated only when every frame has
 // them; a stack with some frames without falls back to the spread of the
 // values, as coadd weights equally unless every spectrum has one.
@@ -350,29 +434,97 @@
     return {};
 }
 
-std::string frameMedian(FitsRowReader& reader, double& median)
-{
-    const FitsInfo& info = reader.info();
-    // Reads the whole frame at once, unlike the banded combine loop.
-    std::vector<float> all(static_cast<size_t>(info.NAXIS1) * static_cast<size_t>(info.NAXIS2));
-    std::string message = reader.readRows(0, info.NAXIS2, all.data());
+constexpr uint32_t signBit = 0x80000000u;
+
+// A finite float as an integer that sorts the same way: negative values have every bit flipped,
+// the others get the sign bit. Example: −1, 0 and 1 give 0x407FFFFF, 0x80000000 and 0xBF800000.
+uint32_t orderedKey(float v)
+{
+    const uint32_t bits = std::bit_cast<uint32_t>(v);
+    return (bits & signBit) != 0 ? ~bits : bits | signBit;
+}
+
+// The float that orderedKey turned into this key.
+float keyValue(uint32_t key)
+{
+    return std::bit_cast<float>((key & signBit) != 0 ? key ^ signBit : ~key);
+}
+
+// One count for each value that half of a key can take.
+constexpr size_t halfKeyCount = size_t(1) << 16;
+
+// The buffers of frameMedian, kept from one frame to the next.
+struct MedianScratch {
+    std::vector<float> band;
+    std::vector<size_t> upper;     // keys by their upper half
+    std::vector<size_t> low, high; // lower halves beside the two middle values
+};
+
+// The index whose count covers the 0-based rank; rank becomes the one within that index. It stops
+// at the last index should the counts not reach the rank, as when a file changes between reads.
+uint32_t takeRank(const std::vector<size_t>& counts, size_t& rank)
+{
+    uint32_t index = 0;
+    while (index + 1 < counts.size() && rank >= counts[index])
+        rank -= counts[index++];
+    return index;
+}
+
+// Calls visit(key) for every finite value of the frame, reading one band at a time.
+template <class Visit>
+std::string visitFiniteKeys(FitsRowReader& reader, std::vector<float>& band, Visit&& visit)
+{
+    const int32_t width = reader.info().NAXIS1, height = reader.info().NAXIS2;
+    const int32_t full = bandRows(width, height, 1);
+    band.resize(static_cast<size_t>(full) * static_cast<size_t>(width));
+    for (int32_t y0 = 0; y0 < height; y0 += full) {
+        const int32_t rows = std::min(full, height - y0);
+        std::string message = reader.readRows(y0, rows, band.data());
+        if (!message.empty())
+            return message;
+        const size_t count = static_cast<size_t>(rows) * static_cast<size_t>(width);
+        for (size_t i = 0; i < count; ++i)
+            if (std::isfinite(band[i]))
+                visit(orderedKey(band[i]));
+    }
+    return {};
+}
+
+// The exact median of the finite values, found by counting in two reads of the frame: the first
+// finds the upper key halves of the two middle values, the second their lower halves.
+std::string frameMedian(FitsRowReader& reader, MedianScratch& scratch, double& median)
+{
+    scratch.upper.assign(halfKeyCount, 0);
+    size_t n = 0;
+    std::string message = visitFiniteKeys(reader, scratch.band, [&](uint32_t key) {
+        ++scratch.upper[key >> 16];
+        ++n;
+    });
     if (!message.empty())
         return message;
-    all.erase(std::remove_if(all.begin(), all.end(), [](float v) { return !std::isfinite(v); }), all.end());
-    if (all.empty()) {
+    // A frame with no finite pixel gets NaN, which the factor check then refuses.
+    if (n == 0) {
         median = std::numeric_limits<double>::quiet_NaN();
         return {};
     }
-    std::vector<double> values(all.begin(), all.end());
-    all = {};
-    const size_t mid = values.size() / 2;
-    // For an even count the lower middle value is the largest one left of mid. Example {4, 1, 3,
-    // 2}: mid 2 holds 3, the largest of {1, 2} is 2, so the median is 2.5. A frame with no finite
-    // pixel gets NaN, which the factor check then refuses.
-    std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(mid), values.end());
-    median = values[mid];
-    if (values.size() % 2 == 0)
-        median = (median + *std::max_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(mid))) / 2;
+    // Both ranks are the same for an odd count. Example {4, 1, 3, 2}: ranks 1 and 2 hold 2 and 3,
+    // so the median is 2.5.
+    size_t lowRank = (n - 1) / 2, highRank = n / 2;
+    const uint32_t lowUpper = takeRank(scratch.upper, lowRank);
+    const uint32_t highUpper = takeRank(scratch.upper, highRank);
+    scratch.low.assign(halfKeyCount, 0);
+    scratch.high.assign(halfKeyCount, 0);
+    message = visitFiniteKeys(reader, scratch.band, [&](uint32_t key) {
+        if (key >> 16 == lowUpper)
+            ++scratch.low[key & 0xFFFFu];
+        if (key >> 16 == highUpper)
+            ++scratch.high[key & 0xFFFFu];
+    });
+    if (!message.empty())
+        return message;
+    const double low = keyValue((lowUpper << 16) | takeRank(scratch.low, lowRank));
+    const double high = keyValue((highUpper << 16) | takeRank(scratch.high, highRank));
+    median = (low + high) / 2.0;
     return {};
 }
 
@@ -384,6 +536,7 @@
     if (scale == CombineScale::none)
         return {};
     std::vector<double> level(n);
+    MedianScratch scratch;
     for (size_t f = 0; f < n; ++f) {
         FitsRowReader& reader = *in.readers[f];
         if (scale == CombineScale::exposureTime) {
@@ -392,7 +545,7 @@
                 return "EXPTIME がありません: " + reader.path();
             level[f] = *t;
         } else {
-            std::string message = frameMedian(reader, level[f]);
+            std::string message = frameMedian(reader, scratch, level[f]);
             if (!message.empty())
                 return message + ": " + reader.path();
         }
@@ -491,67 +644,19 @@
             return status;
 
         const int32_t width = in.readers.front()->info().NAXIS1, height = in.readers.front()->info().NAXIS2;
-        const size_t frames = in.readers.size();
-        // Rows per band: bandValues over the width, clamped to 1 … height. Example: width 2048
-        // gives 262144 / 2048 = 128 rows; any width above 262144 gives 1 row.
-        const int32_t band = static_cast<int32_t>(
-            std::clamp<size_t>(bandValues / static_cast<size_t>(width), 1, static_cast<size_t>(height)));
-        const size_t frameBand = static_cast<size_t>(band) * static_cast<size_t>(width);
-        // Frame f's band starts at offset f × frameBand; ERR buffers are sized only when
-        // propagating.
-        std::vector<float> buffers(frames * frameBand), errorBuffers(propagate ? frames * frameBand : 0);
+        StackBand band(in, propagate);
         SingleImage image(width, height), sigma;
         if (uncertainty != nullptr)
             sigma = SingleImage(width, height);
-        for (int32_t y0 = 0; y0 < height; y0 += band) {
+        for (int32_t y0 = 0; y0 < height; y0 += band.rows) {
             // The last band can be shorter than the rest.
-            const int32_t rows = std::min(band, height - y0);
-            for (size_t f = 0; f < frames; ++f) {
-                status = in.readers[f]->readRows(y0, rows, buffers.data() + f * frameBand);
-                if (!status.empty())
-                    return status + ": " + in.readers[f]->path();
-                if (propagate)
-                    status = in.errors[f].readRows(y0, rows, errorBuffers.data() + f * frameBand);
-                // Also catches a failed ERR read, whose status is only set when propagating.
-                if (!status.empty())
-                    return status;
-            }
+            const int32_t rows = std::min(band.rows, height - y0);
+            status = band.read(in, y0, rows);
+            if (!status.empty())
+                return status;
             const size_t count = static_cast<size_t>(rows) * static_cast<size_t>(width);
-            // Pixels per work item handed to parallelFor.
-            constexpr size_t pixelGrain = 4096;
-            if (uncertainty == nullptr) {
-                parallelFor(count, pixelGrain, [&](size_t begin, size_t end) {
-                    // Each work item has its own values vector, and each pixel i is written by
-                    // exactly one item. The band is written as one run of count floats starting at
-                    // row y0.
-                    std::vector<double> values(frames);
-                    float* out = image.row(y0);
-                    for (size_t i = begin; i < end; ++i) {
-                        for (size_t f = 0; f < frames; ++f)
-                            values[f] = static_cast<double>(buffers[f * frameBand + i]) * in.factors[f];
-                        // Count and frames are equal here, so only non-finite or rejected values
-                        // shrink a sum's kept count.
-                        out[i] = combinePixel(values.data(), frames, frames, options);
-                    }
-                });
-                continue;
-            }
-            // Here an uncertainty is wanted; without propagation the σ comes from the spread.
-            parallelFor(count, pixelGrain, [&](size_t begin, size_t end) {
-                std::vector<double> values(frames), sigmas(propagate ? frames : 0);
-                float* out = image.row(y0);
-                float* outError = sigma.row(y0);
-                for (size_t i = begin; i < end; ++i) {
-                    // Scaling multiplies σ by the frame's factor as it does the data.
-                    for (size_t f = 0; f < frames; ++f) {
-                        values[f] = static_cast<double>(buffers[f * frameBand + i]) * in.factors[f];
-                        if (propagate)
-                            sigmas[f] = static_cast<double>(errorBuffers[f * frameBand + i]) * in.factors[f];
-                    }
-                    out[i] = combinePixel(values.data(), propagate ? sigmas.data() : nullptr, frames, frames, options,
-                                          outError[i]);
-                }
-            });
+            // The band is written as one run of count floats starting at row y0.
+            combineBand(band, in, count, options, image.row(y0), uncertainty == nullptr ? nullptr : sigma.row(y0));
         }
         // Reached only after every band has succeeded, so the outputs change all at once.
         result.swap(image);
